When a program first falls back to its settings folder, it takes a copy of the player's settings and scores files that lie beside the executable. If such a copy breaks off halfway, because the disk fills up or the process is killed, a truncated file can stay under the real name. Later starts take it for a finished copy and leave it, so the player's scores look lost. We want a carried-over file to appear in the settings folder either complete or not at all, and a failed copy to be tried again at the next start while the name is still free. Whatever already has that name there must stay as it is.

The weak spot is the loop in writableFolder. For each name in files it checks that the file lies beside the executable and that folder / file does not exist yet, and then it calls copy_file straight onto the final name. The existence check is what protects a player's newer copy, but it is also the only record that the copy was ever made. That makes the name appear too early: it exists as soon as copy_file creates the file, long before the contents are complete.

Take a Scores.ini of 6000 bytes and a disk that fills up after 4096 of them. Under the present lines copy_file reports an error that nobody looks at, and the settings folder can be left with a Scores.ini of 4096 bytes. At the next start exists returns true for it, the copy is skipped, and the 6000 good bytes beside the executable are never consulted again. A process killed in the middle of the copy ends in the same state. The comment says that a failed copy is skipped, which is true for that one run, but in effect it is skipped for good.

The remedy is to make the final name appear only when the contents are complete. I copy to another name in the same folder, and only then give the file its real name. In the example, the 4096 bytes land in something like Scores.ini.partial-4711, copy_file returns false, and that partial file is removed. Scores.ini does not exist, so the next start finds the name free and tries again. If the process is killed instead, the partial file stays behind as a stray, but Scores.ini is still absent and the retry still happens.

The settings header already offers readFileGuarded and writeFileAtomically, and chaining them is the obvious shortcut. I decide against it for two reasons. The reader returns an empty result for a missing file, so a source that vanishes between the check and the read would become an empty Scores.ini that then blocks every later copy. The writer renames its temporary file over the target, which is right for saving but wrong here, because this code must not replace a file that is already there. Staying with copy_file also leaves the handling of permission bits to the same call as today.

Not replacing anything matters when two instances start together. Both can find the name free, and the first can finish its copy and even save a new score before the second publishes its own. A plain rename would silently put the old scores back. A hard link fails when the target name exists, so I publish with create_hard_link and then remove the partial name. The process id in that partial name keeps the two instances from writing into the same temporary file.

Some file systems have no hard links, and a player whose home folder lies on one must not lose the carry-over that works today. When the link fails and the target name is still free, I therefore fall back to rename. This leaves a short window between the check and the rename in which another instance could be overwritten. I accept it, since it exists only on those file systems and only when two first starts coincide.

A rename or link alone does not cover a power failure, because the new name can reach the disk before the data does, and that would bring back the truncated file under its final name. So the partial file goes through fsync before it is published. A file system that cannot synchronise a file answers with EINVAL, and I treat that as acceptable, because refusing would mean never copying there at all. I do not synchronise the folder: if the new name is lost in a crash, the file is simply absent and the next start copies it again.

The check for a free name needs some care as well. The present exists call follows symlinks, so a link whose target is missing counts as absent and copy_file is attempted on it. With the rename fallback that would replace the player's link by a plain file. I use symlink_status instead, so that any entry under the name, including a dangling link, counts as taken and is left alone.

One limit remains. If the copy fails and the game then saves its own fresh Scores.ini in the same run, the next start sees the name taken and does not copy. That follows from the rule that an existing file is never replaced, and I do not want to weaken that rule by guessing which of two files the player prefers.

For callers nothing changes in how they use the function. Orbeni passes its folders and file names to writableFolder and gets a folder back, and that folder is still returned whether or not the copies succeed. Errors stay silent as before, because every file system call that I add either takes an error_code or reports failure through its return value.

Tests should pin down that after a successful carry-over the settings folder holds the complete Scores.ini and no partial file, that an existing file there keeps its contents, and that a dangling link under the name survives. The broken copy is the most valuable case. A low RLIMIT_FSIZE with SIGXFSZ ignored probably provokes it: the first call should leave no Scores.ini, and a second call with the limit lifted should produce the full file.

@@ -3,15 +3,19 @@
  * files to, from the executable's folder, the environment and write access. findDataFolder and
  * dataFolder pick the read folder by probing for a marker file. writableFolder and
  * writableDataFolder compare that choice with the executable's folder and test write access, else
- * fall back to per-user folders from settingsFolder or userDataFolder. The filesystem calls all
- * take an error_code, so a failed check or copy counts as false or is skipped rather than
- * throwing.
+ * fall back to per-user folders from settingsFolder or userDataFolder. writableFolder also carries
+ * a player's files over from the executable's folder, each of them whole or not at all. The
+ * filesystem calls all take an error_code, so a failed check or copy counts as false or is skipped
+ * rather than throwing.
  */
 #include "platform/data_folder/data_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/profile/settings_folder.h"
@@ -25,6 +29,51 @@
 bool holds(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / file, error);
+}
+
+// True when anything at all goes by that name, a symlink to a missing file included.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name a copy goes by until it is whole. It lies in the same folder as `target`, and the
+// process id keeps two programs started together from writing into one file.
+std::filesystem::path partialName(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial-" + std::to_string(::getpid());
+    return partial;
+}
+
+// Waits until the bytes of `file` are on the disk. A file system that cannot synchronise a file
+// (EINVAL) counts as done, since nothing more can be asked of it.
+bool flushToDisk(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Copies `source` so that `target` appears only once its contents are complete. When anything
+// fails, `target` stays missing.
+void copyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path partial = partialName(target);
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (copied && flushToDisk(partial)) {
+        // Unlike a rename, a hard link never replaces a file that another start has put there.
+        std::filesystem::create_hard_link(partial, target, error);
+        if (error && !isTaken(target)) {
+            // Some file systems have no hard links.
+            std::filesystem::rename(partial, target, error);
+        }
+    }
+    // After a rename there is nothing left to remove, which is no error.
+    std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -60,9 +109,10 @@
     std::filesystem::create_directories(folder, error);
     for (const std::string_view file : files) {
         // Only files lying beside the executable and not yet in the settings folder are copied, so
-        // a copy already there is never overwritten; a failed copy is skipped.
-        if (holds(executableFolder, file) && !std::filesystem::exists(folder / file, error)) {
-            std::filesystem::copy_file(executableFolder / file, folder / file, error);
+        // whatever is already there stays; a failed copy is skipped and leaves the name free, so
+        // that the next start tries again.
+        if (holds(executableFolder, file) && !isTaken(folder / file)) {
+            copyWhole(executableFolder / file, folder / file);
         }
     }
     return folder;
